In the RTMP field table, the two login rows each repeat the condition that ties them to the authentication flag, and the three service rows each repeat the same set of kinds. A row that misses or misspells its condition would keep a value in the wrong documents or tell hosts the wrong key. State each rule in one place, with no change in what is read, written, updated or described.

Five rows of `kFields` carry a rule about when a document holds them. `authenticationLogin` and `authenticationPassword` both say `.keptIf(&Data::authenticate, "authenticate")`, while `isBackup`, `streamKey` and `application` each say `.keptBy(kServiceKinds)`. These are two rules written five times. The login rule is the more delicate one, because `keptIf` takes both the member that is tested and the key that hosts are told. The compiler checks the member, but it can't check that the string names the same field, so a typo in one row would only show up in what `keptWhile()` reports.

I want each rule to have a name and one definition. Two small function templates next to the `Rows` alias do that: `loginField` makes a row and applies the authentication condition, and `serviceField` makes a row and applies `kServiceKinds`. Both take the same member and setter template arguments and the same key and label as `Rows::field`, and both return `Rows::Row`, so `order`, `means` and `secret` chain on as before. They have to be `constexpr`, because the table itself is a `constexpr` object.

Putting these helpers into `SharedRows` or `FieldRow` would also be possible, but both are used beyond this class, whereas the two rules are about fields of this table. Wrapping a finished row in a function is another option, but then the rule would enclose the chain and the rows would read differently from their neighbours. I leave `.means("In plain text.").secret()` on the password and stream key rows. It describes each value rather than when it is kept, and it reads best beside the field.

The builder methods each return a copy with their own members set, so applying the condition before `order` instead of after it gives the same row. For `authenticationPassword`, the present chain yields reading turn 6, update turn 8, the condition `authenticate` and the secret mark, and the new chain yields the same four facts. With `authenticate` false, the password is left out of the document in both forms; with it true, it is written. For `streamKey`, the turns are 8 and 11 in both forms, and a kind outside `kServiceKinds` doesn't keep it. The position of the rows matters too, since they are written in table order, so that order has to stay exactly as it is.

Nothing outside the table needs to change. `PresetFactory` returns `RTMPPrivate::classFields()`, and that list keeps its order and contents. A test should pin down that `keptWhile()` is "authenticate" for both login fields and empty for the three service fields, and that `isKept()` gives the same answer for `isBackup`, `streamKey` and `application` with every kind. An encoding check with `authenticate` on and off would cover the condition itself, as the reported key alone doesn't prove that the right member is tested.

@@ -8,6 +8,20 @@
 using Data = RTMPPrivate;
 using RTMP = RTMPVantlePreset;
 using Rows = SharedRows<RTMP, Data>;
+
+// A field that documents hold only while the server asks for a login.
+template <auto Member, auto Setter>
+[[nodiscard]] constexpr Rows::Row loginField(const char *key, const char *label)
+{
+    return Rows::field<Member, Setter>(key, label).keptIf(&Data::authenticate, "authenticate");
+}
+
+// A field that only the documents of kServiceKinds hold.
+template <auto Member, auto Setter>
+[[nodiscard]] constexpr Rows::Row serviceField(const char *key, const char *label)
+{
+    return Rows::field<Member, Setter>(key, label).keptBy(kServiceKinds);
+}
 
 // In each order(a, b) in the table below, a is the field's turn when the class's keys are read and
 // b its turn in an update. For example, application is read last (9) yet is updated before
@@ -31,27 +45,22 @@
     Rows::field<&Data::authenticate, &RTMP::setAuthenticate>("authenticate", "Authentication")
         .order(4, 6)
         .means("Whether the server asks for a login."),
-    Rows::field<&Data::authenticationLogin, &RTMP::setAuthenticationLogin>("authenticationLogin", "Login")
-        .order(5, 7)
-        .keptIf(&Data::authenticate, "authenticate"),
-    Rows::field<&Data::authenticationPassword, &RTMP::setAuthenticationPassword>("authenticationPassword",
-                                                                                 "Password")
+    loginField<&Data::authenticationLogin, &RTMP::setAuthenticationLogin>("authenticationLogin", "Login")
+        .order(5, 7),
+    loginField<&Data::authenticationPassword, &RTMP::setAuthenticationPassword>("authenticationPassword",
+                                                                                "Password")
         .order(6, 8)
-        .keptIf(&Data::authenticate, "authenticate")
         .means("In plain text.")
         .secret(),
-    Rows::field<&Data::isBackup, &RTMP::setIsBackup>("isBackup", "Backup")
+    serviceField<&Data::isBackup, &RTMP::setIsBackup>("isBackup", "Backup")
         .order(7, 10)
-        .keptBy(kServiceKinds)
         .means("Whether the stream goes to the backup ingest."),
-    Rows::field<&Data::streamKey, &RTMP::setStreamKey>("streamKey", "Stream key")
+    serviceField<&Data::streamKey, &RTMP::setStreamKey>("streamKey", "Stream key")
         .order(8, 11)
-        .keptBy(kServiceKinds)
         .means("In plain text.")
         .secret(),
-    Rows::field<&Data::application, &RTMP::setApplication>("application", "Application")
+    serviceField<&Data::application, &RTMP::setApplication>("application", "Application")
         .order(9, 9)
-        .keptBy(kServiceKinds)
         .means("The application's name on the server."),
     Rows::kVideo.order(0, 12),
     Rows::kAudio.order(0, 13),
